The kernel tests do not check several refusals that the kernels promise: factorials and binomials that overflow, a NaN factorial argument, a negative k in a binomial, non-finite gcd and lcm operands, and a percentile fraction or order-statistic rank just outside its range. Please cover these so that a lost check is noticed.

The assertions on Kern_gcd and Kern_lcm use small whole numbers and zero, and the Stat_percentile assertions use the fractions 0.5, 1 and 0, which all lie inside the valid range. The kernels' contract also covers bad arguments. Kern_factorial and Kern_binomialCoefficient return false when the result is not finite, gcd and lcm answer NaN for a non-finite operand, and the percentile and the k-th order statistics answer NaN outside their ranges. Worksheet functions turn such refusals into worksheet errors, so a lost guard would probably show up as a plausible but wrong cell value.

I put the special-function refusals in a test of their own, because they share one idea: the argument has no finite answer. For the factorial I use 171, since 171! is about 1.24e309 and exceeds the largest double, and I add a NaN argument. For the binomial I use k = -1 and C(2000, 1000), which is about 2e600. The gcd gets infinity and the lcm gets NaN as one operand. The gcd case matters most, because a floating remainder of infinity is NaN and never reaches 0, so a missing guard could loop forever instead of just giving a wrong number.

The order-statistic cases belong next to the percentile checks, but the array needs care. With NaN in slot 0, a kernel that lost its range check and read that slot for k = 0 would still return NaN, and the test would pass for the wrong reason. I therefore use a separate array with 99 in slots 0 and 5 around the values 1 to 4. Reading a neighbouring slot then gives a finite number, and the NaN expectation fails. The padding also keeps such a stray read inside the vector.

As an example, today nothing asks for the percentile at 1.1. An unchecked linear interpolation would land between the value 4 and the padding and return a finite number, whereas the new assertion requires NaN. Likewise, k = 5 of four values must give NaN from both Stat_kthSmallest and Stat_kthLargest, and the failure message carries k. I do not check what the output variable holds after a refusal, because the contract does not say. No kernel has to change, since these expectations restate documented behaviour.

@@ -100,6 +100,20 @@
   EXPECT_EQ(Kern_lcm(&z, &six), 0.0);
 }
 
+TEST(NumSpecial, ArgumentsWithoutAFiniteAnswerAreRefused) {
+  double v = 0;
+  const double f171 = 171, six = 6, inf = std::numeric_limits<double>::infinity();
+  // 171! is about 1.24e309, beyond the largest double; NaN has no factorial at all.
+  EXPECT_FALSE(Kern_factorial(&f171, &v));
+  EXPECT_FALSE(Kern_factorial(&kNaN, &v));
+  // A negative k is refused, and so is C(2000, 1000), which is about 2e600.
+  EXPECT_FALSE(Kern_binomialCoefficient(5, -1, &v));
+  EXPECT_FALSE(Kern_binomialCoefficient(2000, 1000, &v));
+  // The remainders of a non-finite operand never reach 0, so the answer must be NaN at once.
+  EXPECT_TRUE(std::isnan(Kern_gcd(&inf, &six)));
+  EXPECT_TRUE(std::isnan(Kern_lcm(&six, &kNaN)));
+}
+
 TEST(StatKernels, MomentsOfASmallSample) {
   auto x = oneBased({1, 2, 3, 4});
   EXPECT_EQ(Stat_sum(4, x.data(), 0), 10.0);
@@ -147,6 +161,15 @@
   EXPECT_EQ(Stat_percentile(4, p.data(), 0.5, 0), 2.5);
   EXPECT_EQ(Stat_percentile(4, p.data(), 1, 0), 4.0);
   EXPECT_EQ(Stat_percentile(4, p.data(), 0, 0), 1.0);
+  // A fraction outside [0, 1] or a k outside 1..4 answers NaN. Slots 0 and 5 are finite here,
+  // unlike the NaN of oneBased, so that reading one of them cannot pass for a refusal.
+  std::vector<double> padded{99, 1, 2, 3, 4, 99};
+  EXPECT_TRUE(std::isnan(Stat_percentile(4, padded.data(), -0.1, 0)));
+  EXPECT_TRUE(std::isnan(Stat_percentile(4, padded.data(), 1.1, 0)));
+  for (int32_t k : {0, 5}) {
+    EXPECT_TRUE(std::isnan(Stat_kthSmallest(k, 4, padded.data(), 0))) << k;
+    EXPECT_TRUE(std::isnan(Stat_kthLargest(k, 4, padded.data(), 0))) << k;
+  }
   auto m = oneBased({1, 2, 2, 1});
   // 1 and 2 both occur twice and the tie goes to 1; with no repeated value the mode is NaN.
   EXPECT_EQ(Stat_mode(4, m.data(), 0), 1.0);
